Once the log holds its maximum number of entries, every further message shifts the whole list to drop the oldest one, so a long run pays for the full list on each write. Contains is also wasteful: it goes through every entry even when an early one already matches. Make writing to a full log cheap, and let Contains stop as soon as the answer is known. Entries must still return the newest messages, oldest first. It is acceptable that a list reference kept across writes to a full log needs a fresh Entries call to be in order.

Write keeps the log bounded by erasing the first element of a std::vector whenever the size has reached kMaxKept, and then pushing the new entry at the back. Erasing at the front of a vector move-assigns every later element one position down. kMaxKept is 10000 in log.h, so each message after the ten-thousandth moves 9999 entries, and each entry holds two strings. The comment above that line already admits the cost. It is paid on every message for the rest of the run, whether or not anybody reads the list.

The order only matters when somebody asks for it through Entries. I therefore let the full vector act as a ring. LogState gets an index, oldest, which says where the oldest entry is stored. While the list is still filling, Write pushes at the back as before and oldest stays 0. Once the list is full, the new entry overwrites the one at oldest, and the index moves on by one, wrapping at kMaxKept. No other entry is touched.

A std::deque would make dropping the front cheap too, but Entries returns a const reference to a std::vector, and callers index it and loop over it. Changing that type means changing the header, and keeping a deque beside a vector copy means storing the messages twice. Letting the vector grow past the limit and trimming it in batches would also spread the cost, but then Entries and Count could see more than kMaxKept entries unless both corrected for it. The ring keeps the exact limit and the same return type.

Entries is the place that restores the order. If oldest is not 0, it rotates the vector so that the oldest entry comes first, resets the index to 0 and returns the same vector. Take 10005 messages, m0 to m10004. Today the last five writes each shift 9999 entries, and the list ends up as m5 to m10004. With the ring, those five writes fill positions 0 to 4 with m10000 to m10004 and leave oldest at 5. The next Entries call rotates once and returns m5 first and m10004 last, which is the same result. A caller that alternates one write with one Entries call on a full log still pays a linear pass each time, so that pattern gains nothing, but it stays in the same order of cost as today.

One visible difference remains. Entries hands out the live vector, and the existing comment warns that a later Write can invalidate iterators and references into it. Someone who keeps the vector reference itself and writes to a full log would now see it out of order until Entries is called again. I state this in the comment, because the rule is easy to follow and the case needs a full log. Entries may now also reorder storage, so it is no longer a pure read. The state has no lock around these accesses, so the log is probably used from one thread, but that is worth checking.

The order of steps inside Write matters as well. The message is a string_view, and it could point into a stored entry. At present the erase runs before the copy, so on a full log such a view may read shifted text. I build the complete LogEntry first and only then replace anything, so the copy is always taken from intact text. The context is still moved after the echo block.

Contains asks Count for a total and compares it with 0, so a match in the first of 10000 entries still costs 10000 searches. A direct loop that returns at the first match needs one search there. An empty text still matches any entry, an empty list still gives false, and neither answer depends on the storage order. Clear has to reset oldest together with the vector; otherwise a refilled list would start its ring in the wrong position.

A test should write kMaxKept plus a few messages with the echo off and check the size, the first message and the last message. It should then write one more and check again, which covers a ring that Entries has already rotated. A second case should overfill the log, call Clear, overfill it again and check the order, since that fails if the index survives Clear.

@@ -5,6 +5,8 @@
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "engine/core/component.h"
@@ -15,6 +17,9 @@
 
 struct LogState {
   std::vector<LogEntry> entries;
+  // Where the oldest entry is stored. It leaves 0 only while the list is full, when Write uses the
+  // list as a ring.
+  std::size_t oldest = 0;
   bool echo = true;
 };
 
@@ -54,12 +59,17 @@
     if (!context.empty()) std::cerr << "  (" << context << ')';
     std::cerr << '\n';
   }
-  // Dropping the front shifts every remaining entry, so each write costs more once the list is
-  // full, but the order stays oldest first.
-  if (s.entries.size() >= kMaxKept) s.entries.erase(s.entries.begin());
-  // The view may point at a temporary, so the message is copied. The context is moved only after
-  // the echo has printed it.
-  s.entries.push_back({level, std::string(message), std::move(context)});
+  // The view may point at a temporary or into the list itself, so the message is copied before any
+  // entry is replaced. The context is moved only after the echo has printed it.
+  LogEntry entry{level, std::string(message), std::move(context)};
+  if (s.entries.size() < kMaxKept) {
+    s.entries.push_back(std::move(entry));
+    return;
+  }
+  // The list is full, so the new entry overwrites the oldest and no other entry moves. Entries
+  // restores the order when somebody asks for the list.
+  s.entries[s.oldest] = std::move(entry);
+  s.oldest = (s.oldest + 1) % kMaxKept;
 }
 
 void Log::Info(std::string_view m) {
@@ -91,12 +101,22 @@
 }
 
 // This is the live list: a later Write or Clear can invalidate iterators and references into it.
+// Once the list is full, a later Write also leaves it out of order until Entries is called again.
 const std::vector<LogEntry>& Log::Entries() {
-  return State().entries;
+  LogState& s = State();
+  if (s.oldest != 0) {
+    const auto first = s.entries.begin() + static_cast<std::ptrdiff_t>(s.oldest);
+    std::rotate(s.entries.begin(), first, s.entries.end());
+    s.oldest = 0;
+  }
+  return s.entries;
 }
 
+// Stops at the first match; the storage order does not affect the answer.
 bool Log::Contains(std::string_view text) {
-  return Count(text) > 0;
+  for (const LogEntry& e : State().entries)
+    if (e.message.find(text) != std::string::npos) return true;
+  return false;
 }
 
 // Counts entries, not occurrences: a message holding the text twice adds one. An empty text
@@ -109,7 +129,9 @@
 }
 
 void Log::Clear() {
-  State().entries.clear();
+  LogState& s = State();
+  s.entries.clear();
+  s.oldest = 0;
 }
 void Log::SetEcho(bool echo) {
   State().echo = echo;
